Dragging the border of a text window lets the client area take any pixel size, so it usually ends with part of a character column at the right and part of a text line at the bottom. There is no way to ask for a size that fits the text. Holding Ctrl during a border or corner drag should make the dragged dimensions settle on a whole number of stock-font cells, with the opposite sides staying where they are and the window no smaller than the system minimum. Dragging without Ctrl must behave as it does today.

A text window is a grid of stock-font cells: applyFontMetrics stores one cell's width in rec.charWidth and one line's height in rec.lineHeight. Its border drag knows nothing of that grid. textWindowProc has no case for plat::Msg::Sizing, so the message goes to the default handling and the proposed rectangle comes back as the pointer made it. onSize then builds a picture of exactly that pixel size, whatever fraction of a cell is left over at the right and bottom.

The platform already offers the place to step in. Message::rect is documented as the proposed outer rectangle for both Moving and Sizing, changeable by the window procedure, and Message::edge names the part of the frame being dragged. The Moving case uses the same arrangement for edge snapping. SnapMovingWindow acts only with Ctrl held, so Ctrl already means "line this up for me" when a window is moved, and giving it the related meaning for a border drag is consistent.

I considered rounding in onSize instead. By then the window already has its new size, so I would have to resize it again from inside its own Size handling, which sends another Size message and makes the border jump after the user lets go. Rounding the proposal in Sizing gives feedback during the drag and leaves onSize alone. Rounding every drag without asking for Ctrl would be simpler, but it would take free sizing away from people who place windows to the pixel.

The rectangle is an outer one, so the frame has to come off before I count cells. I get its size from plat::adjustWindowRect applied to an empty client rectangle with kTextWindowStyle, the style these windows are created with. With a 4-pixel border and a 19-pixel caption that gives 8 pixels of width and 27 of height. Taking it from the style keeps the calculation right if the style ever changes, which is why the comment on kTextWindowStyle now mentions this use.

Take a cell of 8 by 16 pixels as an example, and a bottom-right corner drag with Ctrl held that proposes left 100, top 100, right 511, bottom 420. The client part is 403 by 293 pixels. Today that proposal stands, which leaves 3 spare pixels beside 50 columns and 5 below 18 lines. With the new handling the width rounds to 50 cells and the height to 18 lines, so the client area is 400 by 288, right becomes 508 and bottom becomes 415. Left and top stay at 100.

Only the sides under the pointer may move. plat::sidesMovedBy turns the edge value into the moved sides, and onSizing works out a length only for the axis being dragged. If the left edge is dragged to 99 while right is 508, the proposed client width is 401, which rounds to 400. Then left becomes 100 and right keeps 508. Dragging a vertical border therefore never touches the height, even if the height is not a whole number of lines.

Small sizes need care, because rounding to the nearest cell can go below the smallest allowed window. wholeCellLength rounds the minimum up to full cells and also insists on at least one cell. With an outer minimum width of 112 and 8-pixel cells the fewest columns are 13, which is exactly 112 pixels outside. With 9-pixel cells the fewest are 12, giving 116. A proposal smaller than the frame yields a zero or negative cell count, and the same std::max raises it to the fewest.

The cell sizes are read under rec.lock, like other uses of the record, and the lock is released before any further platform call. If Ctrl is up, no side is being moved, the window is not in the table or the metrics are not positive, onSizing returns false and the message takes the default path as before. Otherwise the procedure returns 0, matching the Moving case. The platform probably reads the rectangle back after that return just as it does for Moving, but this still has to be checked.

I also want to check how each proposal is built. If the platform derives it from the pointer and the rectangle at the start of the drag, rounding is stable. If it adds small pointer steps to the last rectangle, the border could stick to a cell boundary. Snapping during a move would face the same question, so I expect the former.

A test should send Sizing to a text window with Ctrl down and compare the rectangle for a right, a left and a corner drag, computing expected values from stockFontMetrics rather than fixed pixels. It should pin that the opposite sides do not move, that a proposal below the minimum comes back at or above it in whole cells, and that the rectangle is unchanged without Ctrl.

@@ -1,5 +1,5 @@
-// Text window records: opening, closing, selecting, resizing, painting and the window
-// procedure of "tav_twi".
+// Text window records: opening, closing, selecting, resizing (by whole text cells while Ctrl is
+// held), painting and the window procedure of "tav_twi".
 #include <algorithm>
 #include <string>
 
@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* kClassName = "tav_twi";
-// Caption, close box and sizing border; no minimise or maximise box.
+// Caption, close box and sizing border; no minimise or maximise box. onSizing also takes the size
+// of the frame around the client area from this style.
 constexpr uint32_t kTextWindowStyle = plat::kStyleOverlapped;
 // Used when TAV_OpenTextWindow gets a negative width or height, so TAV_OpenTextWindow(3, -1, -1,
 // -1, -1) opens a 400 x 300 client area at the platform's placement.
@@ -32,7 +33,7 @@
 }
 
 // The caller holds rec.lock; these are the stock font's cell width and line height, which the text
-// drawing and scrolling read.
+// drawing, the scrolling and onSizing read.
 void applyFontMetrics(TextWindowRecord& rec) {
   const plat::FontMetrics fm = plat::stockFontMetrics();
   rec.charWidth = fm.charWidth;
@@ -60,6 +61,53 @@
   // released.
   RefreshWindowEdges();
   plat::invalidateAll(window);
+}
+
+// The outer length nearest to `outer` whose client part is a whole number of cells. The result is
+// never shorter than minOuter and always holds at least one cell.
+int wholeCellLength(int outer, int frame, int cell, int minOuter) {
+  const int fewest = std::max((minOuter - frame + cell - 1) / cell, 1);
+  const int cells = std::max((outer - frame + cell / 2) / cell, fewest);
+  return frame + cells * cell;
+}
+
+// With Ctrl held, changes the outer rectangle a border drag proposes so that the dragged
+// dimensions of the client area are whole text cells. Only the dragged sides move. False when the
+// proposal is left to the default handling.
+bool onSizing(plat::Window window, plat::Rect& proposed, int edge) {
+  const plat::MovedSides moved = plat::sidesMovedBy(static_cast<plat::Hit>(edge));
+  if (!moved.any() || !plat::isKeyDown(plat::vk::Control)) return false;
+  const int n = FindTextWindow(window);
+  if (n < 0) return false;
+  int charWidth = 0;
+  int lineHeight = 0;
+  {
+    TextWindowRecord& rec = TextWindowTable[n];
+    std::lock_guard lock(rec.lock);
+    charWidth = rec.charWidth;
+    lineHeight = rec.lineHeight;
+  }
+  if (charWidth <= 0 || lineHeight <= 0) return false;
+
+  // The outer rectangle of an empty client area is the frame alone.
+  const plat::Rect frame = plat::adjustWindowRect({0, 0, 0, 0}, kTextWindowStyle);
+  if (moved.left || moved.right) {
+    const int width = wholeCellLength(proposed.width(), frame.width(), charWidth,
+                                      plat::systemMetric(plat::Metric::CxMin));
+    if (moved.left)
+      proposed.left = proposed.right - width;
+    else
+      proposed.right = proposed.left + width;
+  }
+  if (moved.top || moved.bottom) {
+    const int height = wholeCellLength(proposed.height(), frame.height(), lineHeight,
+                                       plat::systemMetric(plat::Metric::CyMin));
+    if (moved.top)
+      proposed.top = proposed.bottom - height;
+    else
+      proposed.bottom = proposed.top + height;
+  }
+  return true;
 }
 
 void onPaint(plat::Window window) {
@@ -117,6 +165,10 @@
     case plat::Msg::Size:
       onSize(window, m.width, m.height);
       return 0;
+    case plat::Msg::Sizing:
+      // As for Moving, m.rect is changed in place; without Ctrl the default handling has it.
+      if (onSizing(window, m.rect, m.edge)) return 0;
+      break;
     case plat::Msg::Paint:
       onPaint(window);
       return 0;
